The memory end-to-end tests check most tool answers by searching the whole request sent to the model, so a phrase that occurs elsewhere in the request can satisfy a check meant for the tool's answer. Please make those checks look at the answer the tool gave. Nothing shows, either, that a memory the model saves outlives its session. Cover that: a later session recalls it, the user's memory follows to another project while the project's memory does not, and a memory the user deletes is gone from later recalls. Keep every existing expectation at least as strict.

The checks on tool answers in these tests come in two styles. Most of them call Body(i), which gives the raw body of the i-th request or an empty string, and search it for a phrase. The test about oversized and earlier memories does something better: its local lambda tail_of parses the request, walks the messages and keeps the content of the last one whose role is "tool". Only that one test can use it, because it is a lambda inside the test body.

The raw search is weaker than its intent. A request to the model carries the entire conversation, and probably a system prompt and the tool descriptions as well. Body(3).find("(no memories)") therefore proves that the phrase is somewhere in the request, not that recall_project_memory answered with it. If a prompt ever quoted an empty index, the check would pass whatever the tool said.

A small example shows the difference. Suppose a request holds a system message containing "(no memories)" and one tool message with the content "Run make ship.". The present expression finds the phrase in the body and the expectation holds. Reading only the last tool message gives "Run make ship.", the search returns npos, and the expectation fails, which is the right verdict for a recall that gave away a memory.

The raw form also forces the expectations into JSON spelling. The listing check looks for "- Build Steps [project] how to build" followed by "\\n", that is a backslash and the letter n, because that is how a newline appears inside the encoded body. Once the message is parsed, the content holds a real newline, so the literal must become "\n". The same applies to the recalled entry for 偏好, whose literal contains six such escapes. If I left them doubled, those checks would fail against the decoded text.

I want the lambda's logic to become a fixture member, ToolAnswer(i), next to Body. The alternative is to copy the lambda into each test that needs it, but the loop is identical everywhere and depends only on Body. It does not belong in a shared header either, since it reads the OpenAI shape of the messages, and this fixture configures its vendor with that type.

The member keeps the lambda's behaviour for odd input. A body that does not parse gives an empty string, and so does a request without tool messages. Content that is not a string is dumped as JSON rather than throwing. An index past the recorded requests also ends in an empty string, because Body gives an empty string there and that is not valid JSON. A positive check on any of these fails cleanly and prints a short answer instead of a whole request.

The negative checks need the opposite treatment. In the test about a clone without its own state folder, Body(1) must not contain "saved project/Build Steps" and Body(3) must not contain "Build Steps". Those are strongest over the whole request, because a leak through any message would be a fault. Narrowing them to the tool's answer would loosen them, so they stay on Body. Only the positive checks beside them move to the answer.

The second gap is the subject itself. The first test saves and recalls within one run of the REPL, so a store that kept its memories only in the process could still satisfy its recall checks. The file checks there show that something reaches the disk, and the earlier-memories test recalls files that the test itself wrote. Neither joins the two ends: a memory written by the save tool and read back by another process.

So I add a test with five runs over the same home. The first saves "Build Steps" for the project and "tone" for the user. The second runs in another project and recalls the user's memory by name, then lists the project memories. The third is back in the work folder and recalls "Build Steps" by name. The fourth only deletes it with /memory delete, and the fifth lists what remains. The order matters: the other project has to be asked while "Build Steps" still exists, otherwise its absence there would prove nothing.

The other project must have a state folder of its own. MakeProjectRoot creates one, and I place the project beside the work folder under root_. Without it, the session would look upward for the nearest .pelmo, and the case would depend on whatever lies above the scratch folder. A folder without its own state is a different situation, which the neighbouring test already covers with its clone.

For the listing after the deletion I want something positive to look for, since an empty answer would also lack "Build Steps". I therefore write a docs.md into the project's memory folder before the first run, with a name, a type and a description. The last listing must contain "- docs [project] where the docs are", which has the same form as the line the first test expects for "Build Steps", and it must not contain "Build Steps". This also shows that the deletion removes only the memory that was named.

I give the deletion a session of its own, with no prompt to the model in it. Placing the command right after a prompt would make the test depend on how the REPL orders a command behind a running turn, and placing it before a prompt in the same session would mix in any state that the process keeps. With separate runs the only link between them is the disk, and that is exactly the promise under test.

The request indices follow from the script. The ten steps give ten requests: 0 to 2 for the saving run, 3 to 5 for the other project, 6 and 7 for the recall, and 8 and 9 for the last listing. A tool's answer appears in the request after its call, so the user's memory is read from request 4, the other project's view from request 5, the recalled steps from request 7 and the final listing from request 9. An ASSERT on the count of 10 comes before these checks, so that a missing turn is reported as such.

The expected phrases rest on what the suite already states. The recall contains the saved body, "Run make ship." or "Prefers short answers.", and the deletion prints the same "[ok] deleted project memory" line that the command test expects. I do not pin the exact wording for an empty listing in a project that has its own state folder, because that wording is probably the same as elsewhere but no check establishes it. For that session it is enough that the whole request never mentions "Build Steps".

@@ -71,6 +71,18 @@
   std::string Body(size_t i) const {
     auto reqs = vendor_.Requests();
     return i < reqs.size() ? reqs[i].body : std::string();
+  }
+
+  // The answer of the last tool call in the i-th request, as the tool gave
+  // it (not JSON-escaped); "" when the request holds none.
+  std::string ToolAnswer(size_t i) const {
+    auto body = nlohmann::json::parse(Body(i), nullptr, false);
+    std::string answer;
+    if (body.is_discarded()) return answer;
+    for (const auto& m : body["messages"]) {
+      if (m.value("role", "") == "tool") answer = m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
+    }
+    return answer;
   }
 
   static int Mode(const fs::path& p) {
@@ -102,18 +114,21 @@
   auto r = Repl("remember how we build and how I like answers\n/exit\n");
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(vendor_.RequestCount(), 8u) << r.err;
-  EXPECT_NE(Body(1).find("saved project/Build Steps -> " + (ProjectDir() / "build_steps.md").string()), std::string::npos)
-      << Body(1);
+  EXPECT_NE(ToolAnswer(1).find("saved project/Build Steps -> " + (ProjectDir() / "build_steps.md").string()),
+            std::string::npos)
+      << ToolAnswer(1);
   // A project-scoped body is refused for the user layer.
-  EXPECT_NE(Body(4).find("layer check failed: you picked 'user' but the body looks project-scoped (absolute path "
-                         "/home/u/src/app)"),
-            std::string::npos)
-      << Body(4);
-  EXPECT_NE(Body(5).find("- Build Steps [project] how to build\\n"), std::string::npos) << Body(5);
-  EXPECT_NE(Body(6).find("name: 偏好\\ntype: user\\ndescription: tone\\n\\n\\nPrefers short answers.\\n"),
-            std::string::npos)
-      << Body(6);
-  EXPECT_NE(Body(7).find("(_user_profile.md is empty — synth has not produced this section yet)"), std::string::npos);
+  EXPECT_NE(ToolAnswer(4).find("layer check failed: you picked 'user' but the body looks project-scoped (absolute path "
+                               "/home/u/src/app)"),
+            std::string::npos)
+      << ToolAnswer(4);
+  EXPECT_NE(ToolAnswer(5).find("- Build Steps [project] how to build\n"), std::string::npos) << ToolAnswer(5);
+  EXPECT_NE(ToolAnswer(6).find("name: 偏好\ntype: user\ndescription: tone\n\n\nPrefers short answers.\n"),
+            std::string::npos)
+      << ToolAnswer(6);
+  EXPECT_NE(ToolAnswer(7).find("(_user_profile.md is empty — synth has not produced this section yet)"),
+            std::string::npos)
+      << ToolAnswer(7);
 
   // Files: private, with front matter; the two Chinese names keep two files.
   EXPECT_EQ(Mode(ProjectDir()), 0700);
@@ -132,6 +147,47 @@
   EXPECT_NE(index.find("- 偏好 — tone — memory_"), std::string::npos) << index;
   EXPECT_NE(index.find("- 笔记 — (no description) — memory_"), std::string::npos) << index;
   EXPECT_EQ(Mode(UserDir() / "INDEX.md"), 0600);
+}
+
+// What the model saved in one session is there in the next ones: the user's
+// memories in every project, a project's in that project alone, until the
+// user deletes them. Each run is a process of its own.
+TEST_F(MemoryE2E, SavedMemoriesOutliveTheSessionUntilTheUserDeletesThem) {
+  const fs::path other = root_ / "other";
+  pelmo::testkit::MakeProjectRoot(other.string());
+  fs::create_directories(ProjectDir());
+  std::ofstream(ProjectDir() / "docs.md") << "---\nname: docs\ntype: project\ndescription: where the docs are\n---\n"
+                                             "The docs live in docs/.\n";
+  Script({
+      {"save_memory", R"({"layer":"project","name":"Build Steps","type":"project","description":"how to build","body":"Run make ship."})", ""},
+      {"save_memory", R"({"layer":"user","name":"tone","type":"user","body":"Prefers short answers."})", ""},
+      {"", "", "saved both"},
+      {"recall_user_memory", R"({"name":"tone"})", ""},
+      {"recall_project_memory", "{}", ""},
+      {"", "", "recalled the user"},
+      {"recall_project_memory", R"({"name":"Build Steps"})", ""},
+      {"", "", "recalled the build"},
+      {"recall_project_memory", "{}", ""},
+      {"", "", "recalled the rest"},
+  });
+  auto saved = Repl("remember this\n/exit\n");
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  auto elsewhere = Repl("what do you know?\n/exit\n", other);
+  ASSERT_EQ(elsewhere.code, 0) << elsewhere.err;
+  auto recalled = Repl("what did I tell you?\n/exit\n");
+  ASSERT_EQ(recalled.code, 0) << recalled.err;
+  auto deleted = Repl("/memory delete Build Steps\n/exit\n");
+  ASSERT_EQ(deleted.code, 0) << deleted.err;
+  auto after = Repl("what is left?\n/exit\n");
+  ASSERT_EQ(after.code, 0) << after.err;
+  ASSERT_EQ(vendor_.RequestCount(), 10u) << after.err;
+
+  EXPECT_NE(ToolAnswer(4).find("Prefers short answers."), std::string::npos) << ToolAnswer(4);
+  EXPECT_EQ(Body(5).find("Build Steps"), std::string::npos) << Body(5);
+  EXPECT_NE(ToolAnswer(7).find("Run make ship."), std::string::npos) << ToolAnswer(7);
+  EXPECT_NE(deleted.err.find("[ok] deleted project memory \"Build Steps\""), std::string::npos) << deleted.err;
+  EXPECT_NE(ToolAnswer(9).find("- docs [project] where the docs are"), std::string::npos) << ToolAnswer(9);
+  EXPECT_EQ(ToolAnswer(9).find("Build Steps"), std::string::npos) << ToolAnswer(9);
 }
 
 // A folder under the home folder without a .pelmo of its own (a fresh
@@ -154,11 +210,11 @@
   ASSERT_EQ(recalled.code, 0) << recalled.err;
   ASSERT_EQ(vendor_.RequestCount(), 4u) << saved.err << recalled.err;
 
-  EXPECT_NE(Body(1).find("project memory unavailable: this session has no project state folder of its own"),
-            std::string::npos)
-      << Body(1);
+  EXPECT_NE(ToolAnswer(1).find("project memory unavailable: this session has no project state folder of its own"),
+            std::string::npos)
+      << ToolAnswer(1);
   EXPECT_EQ(Body(1).find("saved project/Build Steps"), std::string::npos) << Body(1);
-  EXPECT_NE(Body(3).find("(no memories)"), std::string::npos) << Body(3);
+  EXPECT_NE(ToolAnswer(3).find("(no memories)"), std::string::npos) << ToolAnswer(3);
   EXPECT_EQ(Body(3).find("Build Steps"), std::string::npos) << Body(3);
   // No memory file anywhere under the home folder holds it (the session
   // files do, as the conversation).
@@ -221,7 +277,7 @@
                        "~/.pelmo/config.toml and start pelmo again\n"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(Body(1).find("saved project/n -> "), std::string::npos) << Body(1);
+  EXPECT_NE(ToolAnswer(1).find("saved project/n -> "), std::string::npos) << ToolAnswer(1);
   EXPECT_TRUE(fs::exists(ProjectDir() / "n.md"));
 }
 
@@ -247,25 +303,15 @@
   auto r = Repl("keep this log, then tell me what we noted\n/exit\n");
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(vendor_.RequestCount(), 5u) << r.err;
-  // The answer of the last tool call in the i-th request.
-  auto tail_of = [&](size_t i) {
-    auto body = nlohmann::json::parse(Body(i), nullptr, false);
-    std::string result;
-    if (body.is_discarded()) return result;
-    for (const auto& m : body["messages"]) {
-      if (m.value("role", "") == "tool") result = m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
-    }
-    return result;
-  };
-  EXPECT_NE(tail_of(1).find("is too large to save: its file would be "), std::string::npos) << tail_of(1);
-  EXPECT_NE(tail_of(1).find("over the 1048576 bytes (1 MiB) a memory may hold"), std::string::npos) << tail_of(1);
-  EXPECT_EQ(tail_of(1).find("saved project/pasted log"), std::string::npos);
+  EXPECT_NE(ToolAnswer(1).find("is too large to save: its file would be "), std::string::npos) << ToolAnswer(1);
+  EXPECT_NE(ToolAnswer(1).find("over the 1048576 bytes (1 MiB) a memory may hold"), std::string::npos) << ToolAnswer(1);
+  EXPECT_EQ(ToolAnswer(1).find("saved project/pasted log"), std::string::npos);
   EXPECT_FALSE(fs::exists(ProjectDir() / "pasted_log.md"));
-  EXPECT_NE(tail_of(2).find("Deploy from the release branch."), std::string::npos) << tail_of(2);
-  EXPECT_NE(tail_of(3).find("The docs index lives in docs/."), std::string::npos) << tail_of(3);
+  EXPECT_NE(ToolAnswer(2).find("Deploy from the release branch."), std::string::npos) << ToolAnswer(2);
+  EXPECT_NE(ToolAnswer(3).find("The docs index lives in docs/."), std::string::npos) << ToolAnswer(3);
   // So large an answer goes to the cold store; its stub shows the memory's head.
-  EXPECT_NE(tail_of(4).find("name: old dump\n"), std::string::npos)
-      << "a large memory saved before the cap still reads: " << tail_of(4).substr(0, 2000);
+  EXPECT_NE(ToolAnswer(4).find("name: old dump\n"), std::string::npos)
+      << "a large memory saved before the cap still reads: " << ToolAnswer(4).substr(0, 2000);
 }
 
 }  // namespace
